A year with its era written straight after it, such as "44B.C." or "1066AD", is not recognised as a year today. "1066AD" gives no year at all, and "12 MAR 1066AD" is read as the year 12. Accept the B.C./BC/BCE and A.D./AD/CE spellings joined to the year, dual years included, so that such dates are checked and captioned by their real year.

The number test in the token loop of `yearOf` looks at a token up to its first slash and takes it as the year only if `isNumber` accepts all of it. A token such as "1066AD" has letters in it, so it is skipped. Because each accepted number overwrites the one before, the failure takes two forms. On its own, "1066AD" leaves `found` empty and the function returns `std::nullopt`. In "12 MAR 1066AD" the day has already been stored, so the result is 12, which is worse because it looks like a valid year. A dual year fails in a third way: "45/44BC" is cut at the slash to "45", and the era after the slash is lost, so the year comes out positive.

The era therefore has to be separated from the token before the slash is looked for. I add `withoutEra`, which finds the first letter in a token and drops everything from there on if that remainder is a known era marker. `isEraBeforeCommon` already knows the B.C. spellings, and a matching `isCommonEra` covers the A.D. and C.E. ones. Simply taking the leading digits of any token would be shorter, but it would also turn "12th" or "1901x" into numbers. Inserting a space before the letters of the whole text would have the same problem. Requiring a known marker leaves such tokens unaccepted.

With the new lines, "1066AD" gives 1066, and so does "12 MAR 1066AD". "44B.C." stores 44, sets `before` and leaves the loop, so the result is -44, in line with the header's promise that B.C. years are negative. "45/44BC" gives -45, because the era is removed first and the slash is then found in "45/44". Leaving the loop at a B.C. year also keeps the first date of a range: "BET 50BC AND 44BC" gives -50.

The B.C. check has to sit inside the branch that accepts the number. Otherwise "12 MAR 1234567BC", whose year is over the six-digit limit, would negate the day and give -12. A token that is only "AD" leaves an empty `head`, which should still not count as a number, so "AD 1066" keeps its year. For a token without a joined era, `withoutEra` returns the token unchanged and the remainder is empty, so no era matches.

Callers notice the difference through the year alone. `FamilyDocument.cpp` and `GedcomPeople.cpp` build captions with `LifeYears::caption`, so imported people with such dates should now show a year, with a minus sign for B.C. A typed "1066AD" should become acceptable, while "44BC" should still be refused, since the header limits typed dates to the common era. Tests should pin down "44B.C.", "1066AD", "12 MAR 1066AD", "45/44BC", the B.C. range and a lower-case marker, and also check that "1901x" still gives no year.

@@ -26,6 +26,23 @@
     return token.compare(u"B.C.", Qt::CaseInsensitive) == 0 || token.compare(u"BC", Qt::CaseInsensitive) == 0
         || token.compare(u"BCE", Qt::CaseInsensitive) == 0
         || token.compare(u"B.C.E.", Qt::CaseInsensitive) == 0;
+}
+
+bool isCommonEra(QStringView token)
+{
+    return token.compare(u"A.D.", Qt::CaseInsensitive) == 0 || token.compare(u"AD", Qt::CaseInsensitive) == 0
+        || token.compare(u"CE", Qt::CaseInsensitive) == 0
+        || token.compare(u"C.E.", Qt::CaseInsensitive) == 0;
+}
+
+// Cuts off an era joined to the year: "44B.C." gives "44". Any other token comes back whole.
+QStringView withoutEra(QStringView token)
+{
+    qsizetype letters = 0;
+    while (letters < token.size() && !token[letters].isLetter())
+        ++letters;
+    const QStringView era = token.mid(letters);
+    return isEraBeforeCommon(era) || isCommonEra(era) ? token.left(letters) : token;
 }
 
 QString yearText(const std::optional<int>& year)
@@ -86,13 +103,20 @@
             offset = -3760;
             continue;
         }
+        const QStringView number = withoutEra(token);
         // "1699/00": a dual year, the first is the year.
         const QStringView head
-            = QStringView(token).left(token.indexOf(u'/') < 0 ? token.size() : token.indexOf(u'/'));
+            = number.left(number.indexOf(u'/') < 0 ? number.size() : number.indexOf(u'/'));
         // Each number overwrites the one before, so in "12 MAR 1901" the day 12 is replaced by
         // 1901; at most six digits keeps toInt within int.
-        if (isNumber(head) && head.size() <= 6)
+        if (isNumber(head) && head.size() <= 6) {
             found = head.toInt();
+            // "44B.C.": a joined B.C. marker ends the scan as a separate one does.
+            if (isEraBeforeCommon(QStringView(token).mid(number.size()))) {
+                before = true;
+                break;
+            }
+        }
     }
     if (!found)
         return std::nullopt;
